The morphology benchmark has no timing for skeleton pruning, so a slowdown in that pass would go unnoticed and there is nothing to judge its speed against. Time pruning on the 6000 x 4000 skeleton of the thresholded star field, for one pass and for ten. Put a scipy peer that applies the same neighbour rule beside each, so pruning can be compared like the skeletonization it follows.

The registrations around skeletonization go from BM_Skeletonize and its skimage peer straight to BM_ContourMap25. Pruning, which normally follows skeletonization, has no entry, and the summary at the top does not mention it either. A benchmark filter of "prune" therefore selects nothing today, in either case of the first letter. Edge::PrunedPlane already takes a const plane and a pass count and returns a new plane, so it can be timed directly without the document code behind PruneSkeleton.

The input should be a real skeleton, because that is what the command is meant for. I build it once by copying binaryField() and running Edge::ThinPlane on the copy, and I keep it in a function-local static. BM_Prune takes its reference before the timing loop, so the star field and the thinning are not charged to the first iteration. PrunedPlane does not modify its argument, so no PauseTiming and fresh copy are needed. The skimage skeleton would be a poor input, since the summary itself says that it comes from a different thinning. Both sides should start from the same pixels.

I make the pass count a benchmark argument, with the values 1 and 10, instead of fixing it in the name. One pass shows the cost of making the result plane together with a single sweep, while ten passes show mostly the repeated sweeps. The results then appear as BM_Prune/1 and BM_Prune/10, and the peer carries the same suffixes, so the pairs are easy to match.

For the peer, the header defines the rule: a pixel stays only where at least two of its neighbours are positive. A 3 x 3 kernel of ones with a zero centre, convolved over p > 0, gives exactly that count, and multiplying p by count >= 2 applies the rule. The count is at most 8, so uint8 is wide enough. Take a horizontal run of five pixels of value 1 away from the border. Each end has one positive neighbour, so one pass leaves three pixels, the second leaves one and the third leaves none. Both sides do this, so at count 1 three pixels remain and at count 10 the run is gone. Many short branches of the star skeleton probably disappear before the tenth pass, but the peer still sweeps the whole plane each time.

The one difference is the border. PrunedPlane sets the outer frame to 0, while the convolution treats pixels outside the plane as zero and could keep a frame pixel that has two positive neighbours. That affects at most the outermost rows and columns, which is negligible in a speed comparison, so I state it in a comment and do not add border work to the Python loop. Correctness of the pruning belongs in a unit test, where the five-pixel run would be a good case. Here it is enough that both counts run and that the peer reports a time when scipy is installed. The summary at the top gains the new pair so that it stays complete.

@@ -4,6 +4,8 @@
 // with N = 10 on a thresholded star field beside ten binary_opening rounds;
 // skeletonization of the thresholded field (0 / 1) beside
 // skimage.morphology.skeletonize (a different thinning: a speed peer only);
+// pruning of our skeleton of that field, 1 and 10 passes, beside the same
+// neighbour count made with scipy.ndimage.convolve;
 // and the 25 lines of a contour map (levels from the big histogram, then the
 // marking passes) without a peer.
 #include <benchmark/benchmark.h>
@@ -126,6 +128,31 @@
          "o = skeletonize(p > 0)");
 }
 
+// Our skeleton of the thresholded field (0 / 1): what pruning starts from.
+const VBArray<float>& skeleton() {
+    static const VBArray<float> k = [] {
+        VBArray<float> p = binaryField();
+        Edge::ThinPlane(p);
+        return p;
+    }();
+    return k;
+}
+
+// The argument is the number of pruning passes.
+void BM_Prune(benchmark::State& s) {
+    const VBArray<float>& p = skeleton();
+    const int32_t count = int32_t(s.range(0));
+    for (auto _ : s) benchmark::DoNotOptimize(Edge::PrunedPlane(p, count).data());
+}
+
+// Keeps a pixel where at least two of its eight neighbours are positive, as
+// ours does; only the outer frame, which ours sets to 0, may differ.
+void BM_scipy_prune(benchmark::State& s) {
+    peer(s, skeleton(), "prune", kScipy,
+         "ring = np.ones((3, 3), np.uint8); ring[1, 1] = 0\nfor i in range(" + std::to_string(s.range(0)) +
+             "):\n    n = nd.convolve((p > 0).astype(np.uint8), ring, mode='constant')\n    p = p * (n >= 2)");
+}
+
 void BM_ContourMap25(benchmark::State& s) {
     // The big histogram as the document keeps it: bin (v - min) / range x 100000, rounded.
     const VBArray<float>& p = noise();
@@ -149,6 +176,8 @@
 BENCHMARK(BM_scipy_binary_opening10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skeletonize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_skimage_skeletonize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prune)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scipy_prune)->Arg(1)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourMap25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
